When a program has a store open and asks about the same file again (a second open, or a check of its header), the process silently loses the file locks its first connection relies on. Another program can then write to the store while a report is still reading it, so the report may mix two states.

Looking at or opening a store that this process already has open must leave the existing connection's locks in place, whatever path or link leads to the file. The one-line messages and the handling of files that are not open here should stay as they are.

The trouble comes from a rule of POSIX advisory locks: they belong to the process, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that process holds on the file, no matter which descriptor took them. SQLite's default Unix layer uses these locks, and it takes care not to close its own descriptors at the wrong moment. It cannot protect itself from code beside it that opens and closes the same file.

This code does exactly that in two places. `PermissionProblem` calls `::open` on the path and, when that succeeds, calls `::close` at once, because it only wants to know whether the open is allowed. `HeaderMarksOurStore` opens the path, reads 72 bytes and closes it. `OpenConnection` calls the first for any regular file and the second as well when it opens for writing. The recovery code also calls `HeaderMarksOurStore` directly.

The damage falls on the connection that was there first. `StoreConnection` documents a read-only connection as holding its read lock, so that the store cannot change under it, and the read-ahead and the cached limit versions depend on that. Once the lock is gone, another process can commit in the middle of a report. SQLite does not notice the loss, so no error is kept and the rows look sound.

Take a process that opens `/data/a.db` for a report, where the file has device 2049 and inode 131. The same process then opens `/data/a.db` a second time. At present `PermissionProblem` gets a descriptor for inode 131 and closes it, and the first connection's lock disappears before SQLite even sees the second open. With the new code the first open has registered the pair 2049 and 131, so the second open recognises the file and no descriptor of ours is opened or closed.

The remedy therefore needs to know which files this process has open. The registry of open connections already exists, but it is a set of pointers and says nothing about files. I turn it into a small class that maps each connection to the identity of its file. `ConnectionFromHandle` and `ConnectionOfDatabase` ask the same questions of it as before, and because the keys are no longer const pointers, the `const_cast` goes away. The registry is private to this source file, so `StoreConnection` and the header stay unchanged.

Identity has to be the device and inode numbers, not the path. A symbolic link, a hard link or a relative spelling all lead to the same inode, and the kernel drops the locks by inode. `OpenConnection` already calls `stat` to refuse missing files and directories, so the numbers cost nothing more there. `HeaderMarksOurStore` gains one `stat` call. An inode number cannot be given to another file while a connection keeps the first file open, so a match is reliable.

I considered keeping our extra descriptors open until the connection closes, which is close to what SQLite does internally. That would require a list of descriptors per file and a rule for who closes them last, and one wrong order would bring the fault back. Not opening the file at all is simpler, as both questions can be answered without a descriptor when the file is already in use.

For permission, the answer comes from `faccessat` with `AT_EACCESS`. The flag matters, because `open` judges by the effective user and group, while plain `access` judges by the real ones. The call reports `EACCES` and `EROFS` through `errno`, so the branch that builds the messages serves both ways of asking. If a store with mode 0444 is open for a report and an ordinary user who owns it asks to write, `::open` fails today with `EACCES` and the message says that this user may not read and write the file. With the new code `faccessat` fails with `EACCES`, and the text is the same.

For the mark, a file in use simply counts as marked. `OpenConnection` returns a connection only after it has checked that the file is a store of ours, and the failure branch returns before the registration, so every registered file has passed that check. I could read the header again through SQLite's own file object, but that would add a read that can fail, only to learn what the open has already established.

Files that nobody here has open keep the present route. They are opened and closed as now, since there is no lock of a registered connection to lose, and the kernel's answer to a real `open` remains the most exact one. For instance, a foreign database whose bytes 68 to 71 are zero gives a mark of 0, which differs from `kApplicationId`, so `HeaderMarksOurStore` returns false before and after. A file shorter than 72 bytes still returns false too.

Both questions and the `stat` now concern one thing, the file before SQLite opens it, so I gather them in a class `StoreFile`. It looks the file up once, remembers whether it is in use, and offers the problem message, the mark and the identity to register. This also means that the rule about descriptors is stated and obeyed in one place. `HeaderMarksOurStore` keeps its signature and becomes a thin call, which is all its outside callers need.

One more order needs care. When the schema check or the report setup fails with an unfinished write, `OpenConnection` asks `HeaderMarksOurStore` while its own `db` is still open, and only then closes it. That handle is not registered, so the look would open a second descriptor beside it. I move `sqlite3_close(db)` ahead of the question. The error text and `readFailure` are complete by then, and nothing after that point uses `db`.

`CloseConnection` removes the entry at its start, as it does now, and the next look at that file takes the ordinary route again. If two connections share a file and one of them closes, the other's entry still has the same identity, so the file still counts as in use. That is why the map is keyed by connection and not by file. A scan over the entries is enough, because a process probably has only a few stores open.

A test has to use a second process, because SQLite tracks locks between connections of one process by itself and would report a conflict even after the kernel's lock is lost. The parent opens a store for a report, opens it again or calls `HeaderMarksOurStore`, and the child then tries to commit a write and must find the store busy. I would repeat this through a symbolic link. A further check should confirm that the child can write once the parent has closed its connections, so that no lock outlives them.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "column_maps.h"
@@ -22,8 +22,42 @@
 const int kBusyTimeoutMs = 2000;
 bool lastFailureBusy = false;
 
-std::set<const StoreConnection*>& OpenConnections() {
-    static std::set<const StoreConnection*>* open = new std::set<const StoreConnection*>();
+/* A file as the system tells it from every other, whatever path leads to it. */
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+/* The open connections, each with the file it has open. POSIX file locks
+ * belong to the process: closing any descriptor of a file drops every lock
+ * the process holds on it, SQLite's among them. The registry tells which
+ * files must therefore not be opened and closed beside SQLite. */
+class ConnectionRegistry {
+public:
+    /* Adds a connection whose file has been checked to be a store of ours. */
+    void Add(StoreConnection* connection, const FileIdentity& file) { files_.emplace(connection, file); }
+    void Remove(StoreConnection* connection) { files_.erase(connection); }
+    bool Holds(StoreConnection* connection) const { return files_.count(connection) != 0; }
+    /* Whether an open connection has `file` open. */
+    bool HasOpen(const FileIdentity& file) const {
+        for (const auto& entry : files_)
+            if (entry.second == file) return true;
+        return false;
+    }
+    /* The connection whose SQLite handle is `db`, or null. */
+    StoreConnection* WithDatabase(sqlite3* db) const {
+        for (const auto& entry : files_)
+            if (entry.first->db == db) return entry.first;
+        return nullptr;
+    }
+
+private:
+    std::map<StoreConnection*, FileIdentity> files_;
+};
+
+ConnectionRegistry& OpenConnections() {
+    static ConnectionRegistry* open = new ConnectionRegistry();
     return *open;
 }
 
@@ -112,33 +146,72 @@
     return true;
 }
 
-/* The permission a store file lacks for this user, as a one-line message;
- * empty when it can be opened as asked. */
-std::string PermissionProblem(const std::string& path, bool writable) {
-    const int fd = ::open(path.c_str(), writable ? O_RDWR : O_RDONLY);
-    if (fd >= 0) {
+/* A store file as it is before SQLite opens it: whether it can be opened as
+ * asked, and whether it is marked as ours. A file that a connection of this
+ * process has open is looked at without a descriptor, whose closing would
+ * drop that connection's locks. */
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& path) : path_(path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return;
+        exists_ = true;
+        regular_ = S_ISREG(info.st_mode);
+        identity_.device = info.st_dev;
+        identity_.inode = info.st_ino;
+        inUse_ = OpenConnections().HasOpen(identity_);
+    }
+
+    const FileIdentity& Identity() const { return identity_; }
+
+    /* What keeps the file from being opened as asked (none there, no file, a
+     * permission this user lacks), as a one-line message; empty when nothing
+     * of these does. */
+    std::string Problem(bool writable) const {
+        if (!exists_) return path_ + ": no such file";
+        if (!regular_) return path_ + ": not a file";
+        if (MayOpen(writable)) return "";
+        if (errno != EACCES && errno != EPERM && errno != EROFS) return "";
+        if (errno == EROFS) return path_ + ": cannot open for writing: it is on a read-only file system";
+        const std::string wanted = writable ? "read and write" : "read";
+        return path_ + ": permission denied: this user may not " + wanted +
+               " the file (see its owner and mode with ls -l)";
+    }
+
+    /* Whether the SQLite header carries our application id. */
+    bool CarriesOurMark() const {
+        if (inUse_) return true;  // checked before its connection was registered
+        unsigned char header[72];
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const ssize_t got = ::read(fd, header, sizeof header);
         ::close(fd);
-        return "";
-    }
-    if (errno != EACCES && errno != EPERM && errno != EROFS) return "";
-    const std::string wanted = writable ? "read and write" : "read";
-    if (errno == EROFS) return path + ": cannot open for writing: it is on a read-only file system";
-    return path + ": permission denied: this user may not " + wanted + " the file (see its owner and mode with ls -l)";
-}
+        if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+        const uint32_t mark = static_cast<uint32_t>(header[68]) << 24 | static_cast<uint32_t>(header[69]) << 16 |
+                              static_cast<uint32_t>(header[70]) << 8 | header[71];
+        return mark == static_cast<uint32_t>(kApplicationId);
+    }
+
+private:
+    /* Whether this user may open the file as asked; errno tells why not. */
+    bool MayOpen(bool writable) const {
+        // AT_EACCESS: by the effective user, as open() judges.
+        if (inUse_) return ::faccessat(AT_FDCWD, path_.c_str(), writable ? R_OK | W_OK : R_OK, AT_EACCESS) == 0;
+        const int fd = ::open(path_.c_str(), writable ? O_RDWR : O_RDONLY);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    std::string path_;
+    FileIdentity identity_;
+    bool exists_ = false, regular_ = false;
+    bool inUse_ = false;  // a connection of this process has it open
+};
 
 }  // namespace
 
-bool HeaderMarksOurStore(const std::string& path) {
-    unsigned char header[72];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t got = ::read(fd, header, sizeof header);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
-    const uint32_t mark = static_cast<uint32_t>(header[68]) << 24 | static_cast<uint32_t>(header[69]) << 16 |
-                          static_cast<uint32_t>(header[70]) << 8 | header[71];
-    return mark == static_cast<uint32_t>(kApplicationId);
-}
+bool HeaderMarksOurStore(const std::string& path) { return StoreFile(path).CarriesOurMark(); }
 
 bool IsBusyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
@@ -156,18 +229,10 @@
 StoreConnection* OpenConnection(const std::string& path, bool writable, std::string& error, const char* vfs,
                                 store_common::KeptError* failure) {
     lastFailureBusy = false;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        error = path + ": no such file";
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a file";
-        return nullptr;
-    }
-    error = PermissionProblem(path, writable);
+    const StoreFile file(path);
+    error = file.Problem(writable);
     if (!error.empty()) return nullptr;
-    if (writable && !HeaderMarksOurStore(path)) {
+    if (writable && !file.CarriesOurMark()) {
         // Opened read-only, the file tells why it is no store of ours, and nothing is rolled back in it.
         store_common::KeptError probeFailure;
         StoreConnection* probe = OpenConnection(path, false, error, vfs, &probeFailure);
@@ -204,25 +269,26 @@
         if (error.empty()) {
             error = FailedRead(readFailure, db, setup, reportSetup, path, "cannot open");
         }
+        // Closed before the header is looked at: this connection is not registered, so the look opens the file.
+        sqlite3_close(db);
         if (refhost::IsUnfinishedWrite(readFailure.error()) && !HeaderMarksOurStore(path)) {
             // Someone else's file with a journal beside it: no store of ours to recover.
             error = NotOurStore(path);
             readFailure.Clear();
         }
         if (failure != nullptr) *failure = readFailure;
-        sqlite3_close(db);
         return nullptr;
     }
     StoreConnection* connection = new StoreConnection();
     connection->db = db;
     connection->readOnly = !writable;
-    OpenConnections().insert(connection);
+    OpenConnections().Add(connection, file.Identity());
     return connection;
 }
 
 void CloseConnection(StoreConnection* connection) {
     if (connection == nullptr) return;
-    OpenConnections().erase(connection);
+    OpenConnections().Remove(connection);
     for (auto& entry : connection->queries) sqlite3_finalize(entry.second.statement);
     for (auto& entry : connection->statements) sqlite3_finalize(entry.second);
     if (connection->readOnly && !sqlite3_get_autocommit(connection->db))
@@ -242,7 +308,7 @@
 
 StoreConnection* ConnectionFromHandle(void* database) {
     StoreConnection* connection = static_cast<StoreConnection*>(database);
-    if (connection == nullptr || OpenConnections().count(connection) == 0) return nullptr;
+    if (connection == nullptr || !OpenConnections().Holds(connection)) return nullptr;
     return connection;
 }
 
@@ -257,9 +323,7 @@
 }
 
 StoreConnection* ConnectionOfDatabase(sqlite3* db) {
-    for (const StoreConnection* connection : OpenConnections())
-        if (connection->db == db) return const_cast<StoreConnection*>(connection);
-    return nullptr;
+    return OpenConnections().WithDatabase(db);
 }
 
 sqlite3_stmt* CachedStatement(StoreConnection& connection, const std::string& sql) {
